The end-to-end tests for the configuration page always agree to its confirmation questions, so ignoring a refusal would go unnoticed. Cover the user declining a factory restore and declining a read over an unwritten edit, because either mistake would lose settings.

BoxRecorder answers each message box with Yes/OK unless the test hands it other answers through AnswerNext, and this class never hands it any. The tests therefore see only the agreeing side of each question. If ConfigPage showed the question and then went ahead whatever the answer was, they would still pass. That matters most for two buttons: Btn_RestoreFactory, which replaces what the controller holds, and Btn_ReadParamFromDevice, which replaces what the user typed.

I want one separate case for each button, not a refusal squeezed into an existing scenario. The recorder already supports this: AnswerNext({false}) refuses the next box, and later boxes get Yes/OK again. I set the answer directly before the click, after WriteAndWait or TypeValue has finished, so that an earlier box is unlikely to use it up. Clearing the recorder at the same point means that the first recorded box is the one the click opened.

For the restore, MOTRES of M3 is set to 4321 and written, the question is refused, and the settings are then read back. Checking only the page would prove little, because the page could still show 4321 after the controller had been reset. After the read, motorResolution in Blocks() must be 4321. If the refusal were ignored, the read should bring the factory value and the comparison would fail. The case also compares the question's text, so the false answer is known to have gone to the restore question.

For the read, 4321 is typed into MOTRES of M3 and deliberately not written, since a written value leaves nothing to lose. After the refusal a box must have been recorded, SettingsReadRunning() must be false, and Value(2, "MOTRES") must still be "4321". I do not pin this question's wording, because what matters here is that the page asks and respects the answer. ConfigPage documents that actions replacing edits ask first, so both cases should hold with the program as it stands.

@@ -181,6 +181,19 @@
     ReadAndWait();
     QCOMPARE(console_->Blocks().axes[2].motorResolution, 4321);
     QCOMPARE(Value(2, "MOTRES"), std::string("4321"));
+  }
+
+  // A restore the user declines leaves the controller's settings alone.
+  void aDeclinedFactoryRestoreLeavesTheController() {
+    ShowAxis(2);
+    TypeValue(2, "4321");  // MOTRES of M3: not the factory value
+    WriteAndWait();
+    recorder_.Clear();
+    recorder_.AnswerNext({false});
+    Click("Btn_RestoreFactory");
+    QCOMPARE(recorder_.Boxes().value(0).text, QString("Przywrócić do ustawień fabrycznych?"));
+    ReadAndWait();
+    QCOMPARE(console_->Blocks().axes[2].motorResolution, 4321);
   }
 
   // Every row edited goes out, however the user moved between rows.
@@ -296,6 +309,18 @@
     QCOMPARE(Find<QLabel>(console_, "Label_Status")->text(), QString("Ustawienia odczytane ze sterownika"));
   }
 
+  // "Odczytaj" asks before it replaces an edit; declined, it reads nothing.
+  void aDeclinedReadKeepsTheEdit() {
+    ShowAxis(2);
+    TypeValue(2, "4321");  // MOTRES of M3, not written
+    recorder_.Clear();
+    recorder_.AnswerNext({false});
+    Click("Btn_ReadParamFromDevice");
+    QVERIFY(!recorder_.Boxes().isEmpty());
+    QVERIFY(!console_->SettingsReadRunning());
+    QCOMPARE(Value(2, "MOTRES"), std::string("4321"));
+  }
+
   // The axis dialog opens with the axis's values; a gear typed there and OK
   // change the gear alone, on the page and at the controller.
   void theAxisDialogChangesOnlyWhatTheUserChanged() {
